The test for a search result on a drive the Wine prefix lacks covers the install-log and shortcut routes with C: alone. A search that always named C:, or took the letter from the uninstaller's own path rather than its log's, would still pass. I want each of the three routes checked against a missing or broken D: as well, in a prefix whose C: works. The expected letter, message and display path should follow the drive. The one-value registry fixtures for these routes are also retyped with quadrupled backslashes in several tests. They should be written once, with readable paths and the same registry text.

The missing-drive test exists because a folder on a drive the prefix lacks must not be handed on as if it were real. When the search finds such a path it has to throw `ENoDriveError`, and the user sees a message naming the letter and the prefix. The letter is the useful part of that message, so the test should pin it down for every way the search can arrive at a path.

Today the main loop combines four states of `dosdevices/c:` with three registry texts. The states are absent, dangling, a link to itself and a plain file. The texts are `serverReg`, `uninstallReg` and `shortcutReg`. That makes twelve combinations, and all of them expect `e.Drive` to be `'C'` and the message to contain `C:`. A second letter appears only after the loop, where a lower-case `d:` goes through the server registration and nothing else.

The gap matters most for the uninstall entry, because its command holds two paths. The present value is `C:\WINDOWS\unvise.exe /U C:\AC97\INSTALL.LOG`, where the program and the log share a letter. If the search took the drive from the start of the command instead of from the log path, this fixture would still produce `C`, and the check would pass for the wrong reason. The shortcut text has a simpler form of the same weakness: a fixed `C` in the failure would go unnoticed there.

With D: as the drive under test, that value becomes `C:\WINDOWS\unvise.exe /U D:\AC97\INSTALL.LOG`, and the prefix gets a working `c:` link to `../drive_c`. The expected `e.Drive` is `'D'`, and the expected message says that drive `D:` is not in the prefix. Reading the wrong path now either finds a drive that exists or names the wrong letter, and both outcomes fail the test.

I expect these checks to hold with the program as it is. The search operations are documented to throw `ENoDriveError` when a shortcut or an install log is named on a drive the prefix lacks, and the search over a prefix promises the same for whatever it finds. Neither promise is limited to one letter. `Drive` is declared as upper-cased, so comparing it with the first character of `D:` is right.

The good `c:` link belongs only to the D: half. For C: the entry under test is `c:` itself, so creating a working link first would collide with the dangling link, the loop or the file. The C: half therefore keeps the prefix it has now, with no other drive in `dosdevices`, and its twelve combinations stay as strict as before. In total the loop covers twenty-four combinations.

The four ways of breaking a drive have to stop naming `c:` themselves. Each function now receives the path of the entry below the temporary folder, for example `prefix/dosdevices/d:`, and acts on that path. For the loop I take the last name of that path as the link target, so the link still points to itself by a relative name, as `c:` does now. An absolute target would also loop, but it would quietly alter an existing case for no benefit.

The registry texts are the other half of the work. To vary the letter with the present style, I would have to splice a variable into literals where every backslash is written four times and where the word Uninstall is cut in the middle to fit the line. The same key for the install log is typed out again in the test of the three routes. The default-value pair for the server registration appears in the loop, in the case of the vanished folder and in the `d:` case. One more set of variants would make this noticeably harder to read.

So I add a small function, `RegKey`, which takes a key, a value name and a value as Windows spells them and doubles the backslashes itself. Three short builders sit on top of it, one for each route: `ServerReg`, `UninstallReg` and `ShortcutReg`. I considered a general registry writer with several values per key, time stamps and escapes for characters outside ASCII, but these fixtures need none of that. A registry text that needs a time stamp or the 32-bit view is better spelled out in its own test, where those details are the point.

The registry bytes must not change for the existing cases, otherwise the refactoring could weaken them without anyone seeing it. For the vanished folder, `ServerReg("C:\\GONE\\AIRCRAFT.EXE")` has to yield the header, then the `Clsid` key with the stamp `1` and `@="{AC}"`, then the `LocalServer32` key with `@="C:\\GONE\\AIRCRAFT.EXE"` as it stands in the file. There is no blank line between the two keys, just as today. The builders leave the blank line out on purpose, so a reader that relied on one would still be caught.

The user registry keeps its shorter header, the version line and an empty line, while the two machine registry builders start from `kSystemRegHead`. I keep that difference inside the builders. It means the loop only has to know which file a text belongs to, and it no longer has to recognise the shortcut text by comparing its address with `&shortcutReg`. A pair of file name and text says this directly, and for the pair I include `<utility>`.

Failure output needs attention because there are now three nested loops. A label such as "dangling" alone would not tell which letter or which route failed. I use `SCOPED_TRACE` with the drive, the state and the registry text itself. The text identifies the route, and it also shows which path the search was given, which is the first thing I would look for.

The expected message is now assembled from the drive instead of having the letter fixed in a literal. `J` converts the pieces around it to CP932, and the drive is plain ASCII, so for C: the result equals the text that is compared today. I keep the comparison of the whole message, and I keep the check that `DisplayPath` equals the prefix. A weaker search for the letter somewhere in the text could pass by accident, since a temporary folder's name can contain any letter.

The lower-case `d:` case after the loop stays, because it pins something the loop does not: the registry spells the letter in lower case and the message must still say `D:`. It also goes on to add a capital `D:` link and expects the folder behind it. Only its registry text moves to `ServerReg`, with the path still spelled in lower case, so both of its expectations keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "aircraft/errors.h"
 #include "aircraft/local_paths.h"
@@ -274,6 +275,40 @@
 // source.
 const char* const kSystemRegHead =
     "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
+
+// One registry key holding one string value, an empty name being the key's default value. Key and
+// value are given as Windows spells them; their backslashes are doubled here.
+std::string RegKey(std::string_view key, std::string_view name, std::string_view value) {
+    auto doubled = [](std::string_view text) {
+        std::string out;
+        for (char ch : text) out.append(ch == '\\' ? 2 : 1, ch);
+        return out;
+    };
+    const std::string label = name.empty() ? "@" : "\"" + std::string(name) + "\"";
+    return "[" + doubled(key) + "] 1\n" + label + "=\"" + doubled(value) + "\"\n";
+}
+
+// A system.reg for route 1: the automation server registered with this command.
+std::string ServerReg(const std::string& command) {
+    return kSystemRegHead +
+           RegKey("Software\\Classes\\AirCraft.Application\\Clsid", "", "{AC}") +
+           RegKey("Software\\Classes\\CLSID\\{AC}\\LocalServer32", "", command);
+}
+
+// A system.reg for route 2: an uninstall entry naming this install log. The uninstaller itself is
+// always on C:, whatever drive the log is on.
+std::string UninstallReg(const std::string& log) {
+    return kSystemRegHead +
+           RegKey("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AirCraft 97",
+                  "UninstallString", "C:\\WINDOWS\\unvise.exe /U " + log);
+}
+
+// A user.reg for route 3: the start menu's Programs folder.
+std::string ShortcutReg(const std::string& programs) {
+    return "WINE REGISTRY Version 2\n\n" +
+           RegKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                  "Programs", programs);
+}
 
 // The installation in C:\Program Files\エアクラフト 97, as an installer run under Wine leaves it.
 struct WinePrefixCase {
@@ -358,11 +393,7 @@
         // Route 2: the install log on the prefix's drive.
         TempFolder t;
         MakePrefix(t);
-        t.File("prefix/system.reg", std::string(kSystemRegHead) +
-                                        "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uni"
-                                        "nstall\\\\AirCraft 97] 1\n"
-                                        "\"UninstallString\"=\"C:\\\\WINDOWS\\\\unvise.exe /U "
-                                        "C:\\\\Program Files\\\\AC97\\\\INSTALL.LOG\"\n");
+        t.File("prefix/system.reg", UninstallReg("C:\\Program Files\\AC97\\INSTALL.LOG"));
         t.File("prefix/drive_c/Program Files/AC97/install.log",
                "[files]\r\nFile0=C:\\Program Files\\AC97\\README.TXT\r\n0=C:\\Program "
                "Files\\AC97\\AirCraft.exe\r\n");
@@ -377,11 +408,7 @@
         // Route 3: the start-menu shortcut, its Unicode long path used.
         TempFolder t;
         MakePrefix(t);
-        t.File(
-            "prefix/user.reg",
-            "WINE REGISTRY Version 2\n\n"
-            "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n"
-            "\"Programs\"=\"C:\\\\users\\\\u\\\\Start Menu\\\\Programs\"\n");
+        t.File("prefix/user.reg", ShortcutReg("C:\\users\\u\\Start Menu\\Programs"));
         // The ANSI base holds short names; the expected result shows that the Unicode long path is
         // the one followed.
         aircraft_test::LinkFields link;
@@ -396,11 +423,7 @@
         // A registration whose folder is gone still gives its folder.
         TempFolder t;
         MakePrefix(t);
-        t.File("prefix/system.reg",
-               std::string(kSystemRegHead) +
-                   "[Software\\\\Classes\\\\AirCraft.Application\\\\Clsid] 1\n@=\"{AC}\"\n"
-                   "[Software\\\\Classes\\\\CLSID\\\\{AC}\\\\LocalServer32] "
-                   "1\n@=\"C:\\\\GONE\\\\AIRCRAFT.EXE\"\n");
+        t.File("prefix/system.reg", ServerReg("C:\\GONE\\AIRCRAFT.EXE"));
         // The folder named by the registration is returned even though it is absent; what fails
         // afterwards is finding Global.Dat.
         const std::string main = aircraft::FindAirCraftFolderInPrefix(t.Path() + "prefix/");
@@ -416,53 +439,53 @@
 // A prefix without the drive a found path names: the search says which drive is missing rather
 // than handing on a folder that cannot exist (whose Global.Dat would then be "missing").
 TEST(LocalPaths, SearchOnADriveThePrefixLacks) {
-    // Every combination of a broken or missing C: with each of the three routes must throw
-    // ENoDriveError naming C, with the prefix as the display path, instead of returning a folder
-    // on the missing drive.
+    // Every combination of a broken or missing drive with each of the three routes must throw
+    // ENoDriveError naming that drive, with the prefix as the display path, instead of returning
+    // a folder on it. When D: is the one at fault, C: is there and good, so naming C: regardless,
+    // or taking the uninstaller's drive for its log's, fails here.
     struct Case {
         const char* what;
-        std::function<void(const TempFolder&)> drive;  // makes (or not) dosdevices/c:
+        // Makes (or not) the drive's entry in dosdevices/, at this path below the temp folder.
+        std::function<void(const TempFolder&, const std::string&)> make;
     };
     const Case cases[] = {
-        {"no c:", [](const TempFolder&) {}},
-        {"c: dangling", [](const TempFolder& t) { t.Link("../gone", "prefix/dosdevices/c:"); }},
-        {"c: a loop", [](const TempFolder& t) { t.Link("c:", "prefix/dosdevices/c:"); }},
-        {"c: a file", [](const TempFolder& t) { t.File("prefix/dosdevices/c:", "x"); }},
-    };
-    const std::string serverReg = std::string(kSystemRegHead) +
-                                  "[Software\\\\Classes\\\\AirCraft.Application\\\\Clsid] 1\n"
-                                  "@=\"{AC}\"\n"
-                                  "[Software\\\\Classes\\\\CLSID\\\\{AC}\\\\LocalServer32] 1\n"
-                                  "@=\"C:\\\\AC97\\\\AIRCRAFT.EXE\"\n";
-    const std::string uninstallReg = std::string(kSystemRegHead) +
-                                     "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uni"
-                                     "nstall\\\\AirCraft 97] 1\n"
-                                     "\"UninstallString\"=\"C:\\\\WINDOWS\\\\unvise.exe /U "
-                                     "C:\\\\AC97\\\\INSTALL.LOG\"\n";
-    const std::string shortcutReg =
-        "WINE REGISTRY Version 2\n\n"
-        "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n"
-        "\"Programs\"=\"C:\\\\users\\\\u\\\\Programs\"\n";
-    for (const Case& c : cases) {
-        // The registry texts are walked by pointer so the shortcut route can be recognised by its
-        // address and written to user.reg, while the others go to system.reg.
-        for (const std::string* reg : {&serverReg, &uninstallReg, &shortcutReg}) {
-            TempFolder t;
-            t.Folder("prefix/dosdevices");
-            t.File("prefix/drive_c/AC97/Global.Dat", aircraft_test::GlobalDat("C:\\AC97\\LOG"));
-            t.File(reg == &shortcutReg ? "prefix/user.reg" : "prefix/system.reg", *reg);
-            c.drive(t);
-            const std::string prefix = t.Path() + "prefix/";
-            try {
-                const std::string found = aircraft::FindAirCraftFolderInPrefix(prefix);
-                // Reached only when no exception was thrown.
-                ADD_FAILURE() << c.what << ": found " << found;
-            } catch (const aircraft::ENoDriveError& e) {
-                EXPECT_EQ(e.Drive, 'C') << c.what;
-                EXPECT_EQ(e.Message(),
-                          J("ドライブ C: がWineプレフィックス ") + prefix + J(" にありません"))
-                    << c.what;
-                EXPECT_EQ(e.DisplayPath, prefix) << c.what;
+        {"missing", [](const TempFolder&, const std::string&) {}},
+        {"dangling", [](const TempFolder& t, const std::string& at) { t.Link("../gone", at); }},
+        {"a loop",
+         [](const TempFolder& t, const std::string& at) {
+             t.Link(at.substr(at.rfind('/') + 1), at);
+         }},
+        {"a file", [](const TempFolder& t, const std::string& at) { t.File(at, "x"); }},
+    };
+    for (const std::string& drive : {std::string("C:"), std::string("D:")}) {
+        const std::string entry =
+            drive == "C:" ? "prefix/dosdevices/c:" : "prefix/dosdevices/d:";
+        // The registry file each route reads, and its text.
+        const std::pair<const char*, std::string> routes[] = {
+            {"prefix/system.reg", ServerReg(drive + "\\AC97\\AIRCRAFT.EXE")},
+            {"prefix/system.reg", UninstallReg(drive + "\\AC97\\INSTALL.LOG")},
+            {"prefix/user.reg", ShortcutReg(drive + "\\users\\u\\Programs")},
+        };
+        for (const Case& c : cases) {
+            for (const auto& [file, reg] : routes) {
+                SCOPED_TRACE(drive + " " + c.what + ", " + file + ":\n" + reg);
+                TempFolder t;
+                t.Folder("prefix/dosdevices");
+                t.File("prefix/drive_c/AC97/Global.Dat", aircraft_test::GlobalDat("C:\\AC97\\LOG"));
+                t.File(file, reg);
+                if (drive != "C:") t.Link("../drive_c", "prefix/dosdevices/c:");
+                c.make(t, entry);
+                const std::string prefix = t.Path() + "prefix/";
+                try {
+                    const std::string found = aircraft::FindAirCraftFolderInPrefix(prefix);
+                    // Reached only when no exception was thrown.
+                    ADD_FAILURE() << "found " << found;
+                } catch (const aircraft::ENoDriveError& e) {
+                    EXPECT_EQ(e.Drive, drive[0]);
+                    EXPECT_EQ(e.Message(), J("ドライブ ") + drive + J(" がWineプレフィックス ") +
+                                               prefix + J(" にありません"));
+                    EXPECT_EQ(e.DisplayPath, prefix);
+                }
             }
         }
     }
@@ -472,11 +495,7 @@
     t.Folder("prefix/drive_c");
     t.Link("../drive_c", "prefix/dosdevices/c:");
     // The lower-case d: in this command is reported as D: in the message below.
-    t.File("prefix/system.reg", std::string(kSystemRegHead) +
-                                    "[Software\\\\Classes\\\\AirCraft.Application\\\\Clsid] 1\n"
-                                    "@=\"{AC}\"\n"
-                                    "[Software\\\\Classes\\\\CLSID\\\\{AC}\\\\LocalServer32] 1\n"
-                                    "@=\"d:\\\\AC97\\\\AIRCRAFT.EXE\"\n");
+    t.File("prefix/system.reg", ServerReg("d:\\AC97\\AIRCRAFT.EXE"));
     const std::string prefix = t.Path() + "prefix/";
     try {
         aircraft::FindAirCraftFolderInPrefix(prefix);
